layoutRect() can return a ScreenRect with a negative width or height: when a filling Rect's negative size exceeds its parent, or when a local scale is negative. ScreenRect::contains() then never matches, and child Rects are placed from the wrong edge. An over-shrunk filling Rect should come out empty, and a mirrored one should cover its real area with x, y at the bottom-left.

A filling Rect takes parent.w + r->size.x * s as its width, with no lower bound, and the result is then multiplied by o->lscale.x. The height works the same way. Either step can make the value negative, and x is then computed as px - r->pivot.x * out.w, which puts x on the right edge instead of the left. ScreenRect::contains() needs px >= x and px <= x + w, so a negative w makes it false for every point. Player controls and the renderer both call layoutRect(), so touch and drawing probably both suffer.

Two examples show the two causes. Take a filling Rect with pivot 0.5, no offset and local scale 1, in a parent 60 wide at x 100, with size.x -80 and s 1. Today w is -20, px is 130 and x is 140; afterwards w is 0 and x is 130. Now take a Rect that does not fill, 100 wide after scaling by s, with pivot 0, px 300 and lscale.x -1. Today it gives x 300 and w -100, so a touch at 250 misses; afterwards it gives x 200 and w 100, and the same touch is inside horizontally.

The two causes need different answers. Margins wider than the parent leave no room, so the filling size stops at 0. A negative scale is a legitimate mirror about the pivot, and clamping it would make the Rect vanish, so there I swap the edges and keep the length. The order matters as well: the clamp has to come before the local scale. Otherwise the -20 above, scaled by -1, becomes a plausible 20 pixels for a Rect that should be empty, which is what happens today. Making contains() tolerate negative sizes would be another route, but it would leave children with the same bad parent, since they read parent.x and parent.w directly.

Children do change under a mirrored parent. An anchor of 0 currently lands on the parent's right edge, because parent.x is there; it will land on the left edge, which matches the header's rule that [0,0] is bottom-left. A filling child with a negative size also shrinks inside such a parent, whereas today its size makes the negative width larger in magnitude. Only the placement of the parent's area is mirrored, not the layout inside it. For lengths that are zero or positive the arithmetic is the same as before, so ordinary layouts keep their values.

A test should pin both examples on each axis, check that contains() accepts a point inside the mirrored Rect, and cover an over-shrunk filling Rect with a negative scale, which must stay empty. It should also place a child with anchor 0 in a mirrored parent. One more case with a pivot of 0.5 and scale -1 is useful, because there the mirrored Rect must cover exactly the pixels of the unmirrored one.

@@ -18,6 +18,19 @@
     for (const ComponentRec& c : o.comps)
         if (c.type == ComponentType::Rect && c.desc) return &std::get<RectDesc>(c.desc->settings);
     return nullptr;
+}
+
+/// One axis of a ScreenRect: its lower edge and its length, which is never negative.
+struct Span {
+    float start = 0, length = 0;
+};
+
+/// The span whose `pivot` point lies at `at`. A negative `length` mirrors it about that point: with
+/// pivot 0 at 300, a length of 100 covers 300 to 400 and a length of -100 covers 200 to 300.
+Span spanAbout(float at, float pivot, float length) {
+    const float start = at - pivot * length;
+    if (length < 0) return {start + length, -length};
+    return {start, length};
 }
 
 }  // namespace
@@ -43,13 +56,15 @@
     if (r->fill) {
         // With pivot 0.5, a parent 1920 wide at x 0, size.x -40, s 1.5 and no offset or local
         // scale, w is 1860, px 960 and x 30: equal margins.
-        out.w = parent.w + r->size.x * s;
-        out.h = parent.h + r->size.y * s;
+        // Margins wider than the parent leave the Rect empty. This comes before the local scale,
+        // which could otherwise turn a negative size into a positive one.
+        out.w = std::max(parent.w + r->size.x * s, 0.0f);
+        out.h = std::max(parent.h + r->size.y * s, 0.0f);
     } else {
         out.w = r->size.x * s;
         out.h = r->size.y * s;
     }
-    // Scaling comes before the pivot is subtracted below, so the pivot point stays put.
+    // Scaling comes before the Rect is placed about its pivot below, so the pivot point stays put.
     out.w *= o->lscale.x;
     out.h *= o->lscale.y;
     float px = parent.x + r->anchor.x * parent.w + (r->pos.x + o->lpos.x) * s;
@@ -59,9 +74,11 @@
         px = parent.x + parent.w * r->pivot.x + (r->pos.x + o->lpos.x) * s;
         py = parent.y + parent.h * r->pivot.y + (r->pos.y + o->lpos.y) * s;
     }
-    out.x = px - r->pivot.x * out.w;
-    out.y = py - r->pivot.y * out.h;
-    return out;
+    // A negative local scale mirrors the Rect; x and y are still its bottom-left corner, which hit
+    // tests and children measure from.
+    const Span across = spanAbout(px, r->pivot.x, out.w);
+    const Span up = spanAbout(py, r->pivot.y, out.h);
+    return ScreenRect{across.start, up.start, across.length, up.length};
 }
 
 std::vector<uint32_t> drawOrder(ObjectTables& objects) {
